The Material Icons font is only accepted from one fixed file path. On a machine where that file is missing but the same font is installed elsewhere, loading still fails, even though Inter is accepted from any installed location. When the fixed file yields no font, use an installed Material Icons family, so icons render there too. Log which installed family was chosen. Where the file loads, nothing should change.

loadMaterialIcons() has a single source for the icon font: it passes materialIconsFile to QFontDatabase::addApplicationFont() and takes the first family that this file registers. If the id is negative or the file has no families, it logs a warning, returns false and leaves loadedMaterialFamily() empty. It never checks what the system already has, whereas the Inter loader ends with a lookup of interFamily in QFontDatabase::families(). The path under truetype/material-design-icons-iconfont is one packaging layout, so a font installed for the user or by another package is ignored. Several widgets build their font from materialIconsFamily() or draw through materialIcon(), so an empty name probably makes them show words such as "settings" instead of glyphs.

I keep the file as the first choice and consult the installed families only when it yields nothing. Checking the system first, as is done for Inter, would be more symmetrical, but it could change which copy of the font is used on machines that work today. Adding more hard-coded paths would mean guessing at directory layouts, while QFontDatabase already knows every installed family wherever its file is. The family name read from the file still takes precedence, so the new constant with the name "Material Icons" matters only for the fallback.

The lookup must not be too generous. The font has sibling families such as "Material Icons Outlined", which are separate families with a different look, so a plain prefix match would be wrong. An exact match comes first. After that I accept only a name that continues with a space and an opening bracket, because Qt reports a family as "Material Icons [foundry]" when several foundries provide it. QFont understands that form, so the name can be stored as it is.

Take a machine where the fixed file is absent and families() contains "Inter" and "Material Icons". Today the id is -1, families is an empty list, the warning is logged and the function returns false. With the fallback, family becomes "Material Icons", an info line names it, and the function returns true. If only "Material Icons Outlined" is installed, neither match applies, so the existing warning with its path is logged and the result is still false. When the file loads, families.first() is stored as before and no info line appears.

The stored name still marks the font as loaded, so the early return for later calls keeps working with a name from either source. After a failure the name stays empty, and the next call tries both sources again. A test should pin down that materialIconsFamily() is non-empty once loading has succeeded. The fallback itself needs an environment without the fixed file but with the font installed, because the path is a constant. An older installed release of the font might lack some of the ligatures the app uses. I do not check for that here, so it still has to be checked on such a machine.

@@ -22,6 +22,8 @@
 const QString interFolder = QStringLiteral("/usr/share/fonts/opentype/inter");
 const QString materialIconsFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+// Only looked up among the installed families when the file above gives no font.
+const QString materialIconsInstalledName = QStringLiteral("Material Icons");
 
 QString& loadedMaterialFamily() {
     static QString family;
@@ -44,19 +46,37 @@
     return QFontDatabase::families().contains(interFamily);
 }
 
+// The icon font's family as the system has it installed, empty when it is not.
+QString installedMaterialFamily() {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(materialIconsInstalledName))
+        return materialIconsInstalledName;
+    // Qt writes "Material Icons [foundry]" when several foundries provide the family. The bracket
+    // is part of the match, because "Material Icons Outlined" and the like are other fonts.
+    const QString withFoundry = materialIconsInstalledName + QStringLiteral(" [");
+    for (const QString& family : families) {
+        if (family.startsWith(withFoundry))
+            return family;
+    }
+    return {};
+}
+
 bool loadMaterialIcons() {
     if (!loadedMaterialFamily().isEmpty())
         return true;
     const int id = QFontDatabase::addApplicationFont(materialIconsFile);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
+    // The name is taken from the font file itself; an installed copy steps in when there is none.
+    const QString family = families.isEmpty() ? installedMaterialFamily() : families.first();
+    if (family.isEmpty()) {
         qCWarning(lcAppAssets).noquote()
             << "loadMaterialIcons(): cannot load the icon font" << materialIconsFile;
         return false;
     }
-    // The name is taken from the font file itself, and a non-empty value also marks the font as
-    // loaded for later calls.
-    loadedMaterialFamily() = families.first();
+    if (families.isEmpty())
+        qCInfo(lcAppAssets).noquote() << "loadMaterialIcons(): using the installed font" << family;
+    // A non-empty value also marks the font as loaded for later calls.
+    loadedMaterialFamily() = family;
     return true;
 }
 
